A page can set a window's title, theme, fullscreen state and buttons when it creates the window, but it has no command to change them later. It also can't bring back a minimized window, centre an open one, or enable and disable one. Please add `window|set_title`, `window|set_theme`, `window|set_fullscreen`, `window|set_closable`, `window|set_minimizable`, `window|set_maximizable`, `window|set_enabled`, `window|unminimize` and `window|center`. A null or absent theme should return the window to the system's theme, and a wrong name should fail as it does at creation. Titles should stay out of the operation log.

The command table already has setters for a few window properties: `set_always_on_top`, `set_decorations`, `set_resizable` and `set_skip_taskbar`. `shell::WindowState` holds more than that, namely `title`, `theme`, `fullscreen`, `closable`, `minimizable`, `maximizable` and `enabled`, and the table has no command that sets any of them. It also has `window|minimize` without a counterpart, and no command that centres a window which is already open.

The effect on a page is simple. The shell routes a name outside its own tables to the application's invoke handler, and if that does not take it, the answer is "Command X not found". So a page that wants to rename its window when a document is opened, or follow a theme switch, has to close the window and create it again. That loses the page's own state for the sake of one field.

The state for all of this exists, and so does the way to change it. `update_window` takes a label, an action text and a function that changes the `WindowState`, and it writes the operation to the log unless that operation was made to fail. I therefore need handlers and table entries, and nothing from the shell that it does not already offer.

Five of the properties are plain booleans, and `set_flag` fits them exactly. It takes a member pointer and assigns `w.*flag = *value`, and `window_set_skip_taskbar` shows how a setter uses it in one line. I write `window_set_fullscreen`, `window_set_closable`, `window_set_minimizable`, `window_set_maximizable` and `window_set_enabled` the same way. The reading of `value` and the operation text then come out just as they do for the present four.

Because `set_flag` assigns one member, none of these commands has a side effect on another field. Going fullscreen leaves the stored size and position alone, so there is nothing to restore when the page leaves fullscreen. Disabling a window doesn't take its focus or hide it. Clearing `maximizable` on a maximized window leaves it maximized. I put these points in comments, because a reader who knows native window systems could expect otherwise.

The title is text, so it gets its own handler, which reads `value` with `text_arg`. A missing or mistyped `value` is returned as the reader's error before the shell is asked for anything. An empty string is accepted, since an empty title is a valid title.

The one choice there is what to log. The boolean setters probably put the value into the operation text, and doing the same with a title would be the obvious thing. But a title is free text of any length that the page picks, and the log keeps the latest 10,000 operations. A title with a line break would also make one operation look like two wherever the log is printed. So the action is just `set_title`, and the new title can be read from the window's state instead.

The theme needs more care, because it has three kinds of input. When a window is created, a readable theme must be `light` or `dark`, and anything else gives `unknown theme` followed by the name. The new command has to apply the same rule. Copying the comparison into a second handler would let the two drift apart, so I move it into `check_theme`, which returns a `base::Status`, and call it from both places with `RETURN_IF_ERROR`. The error text is built from the same format string, so creation answers a wrong name exactly as it does today.

The third kind of input is no theme at all. `WindowConfig` documents an absent theme as the system's, and `WindowState` holds the theme as an optional too. It follows that a null `value` should clear the field. I treat an absent `value` the same way, because a page that passes an undefined theme ends up sending no key. A value that is present but is not text, such as 3, is still an error. That is stricter than creation, where an unreadable theme is skipped, but here the theme is the whole point of the call, and ignoring it would report success for nothing done.

Take a page in `main` that calls `window|set_theme` with `{"value": "dark"}`. Today there is no handler for it in the table, so unless the application's handler takes the name, the page gets the not-found error. With the new handler, the log gets `window main: set_theme dark` and `window_theme` answers `dark`. With `{"value": null}` the action is `set_theme system`, the optional is empty, and `window_theme` answers `light` through its `value_or`. With `{"value": "Dark"}` the reply is the error `unknown theme Dark`, and the state is untouched because the check comes before `update_window`. I extend the comment on `window_theme`, since a window can now lose its theme as well as be created without one.

For restoring a minimized window, the shell interface offers `minimize_window` but no opposite. Calling `show_window` instead would be wrong in principle, because showing concerns visibility, and a page that restores a hidden window has not asked for it to appear. I use `update_window` with the action `unminimize` and clear only `minimized`. Calling it on a window that isn't minimized changes nothing in the state but is still passed to the shell as an operation, which seems right for a log of requests.

Centring is the easy one, since `center_window` already exists on the shell and takes a label. The new handler returns its status through `from_status`, so a platform refusal reaches the page. That is the right behaviour when centring is the entire request. All the new handlers pick their window with `target_window(c)`, as their neighbours do, so the choice of window doesn't differ between old and new commands.

Existing callers keep what they have. `window_plugin_commands()` still returns a span over `kCommands`, and the existing entries keep their names and handlers. A name clash is only possible if the application's own handler answers one of these nine names today, which I think unlikely given the `window|` prefix, but it is worth a quick search. If pages are held to a list of permitted commands somewhere, the new names would have to be added there, and that still has to be checked.

Tests should set each boolean to true and to false and read the field back from `window_state`. For the title, I would set `Draft 2`, check the state, and check that the operation is `window main: set_title` without the text. The theme needs `dark`, null, an absent value, `Dark` and a number, plus creation with `Dark` to pin the shared message. For `unminimize`, the test should minimize first and confirm that `maximized` and `visible` are the same before and after the restoring call. One refused operation, for example `window main: unminimize`, should come back as an error with the state unchanged.

@@ -115,6 +115,13 @@
     RETURN_IF_ERROR(value);
     return from_status(c.shell.update_window(target_window(c), fmt::format("{} {}", action, *value),
                                              [&](shell::WindowState& w) { w.*flag = *value; }));
+}
+
+// The theme names a window may carry, matched exactly. Creation and set_theme both check here, so
+// they accept the same names and answer a wrong one with the same text.
+base::Status check_theme(std::string_view theme) {
+    if (theme == "light" || theme == "dark") return {};
+    return std::unexpected(fmt::format("unknown theme {}", theme));
 }
 
 base::Result<shell::WindowConfig> read_window_options(const Json& args) {
@@ -200,7 +207,7 @@
     // A theme that can't be read as text is skipped, but a readable one must be exactly `light` or
     // `dark`.
     if (auto theme = text_arg(o, "theme"); theme) {
-        if (*theme != "light" && *theme != "dark") return std::unexpected(fmt::format("unknown theme {}", *theme));
+        RETURN_IF_ERROR(check_theme(*theme));
         config.theme = *theme;
     }
     return config;
@@ -246,6 +253,18 @@
 }
 Reply window_minimize(const PluginCall& c) {
     return from_status(c.shell.minimize_window(target_window(c)));
+}
+// The shell has no operation of its own for this, so the state is changed directly. Only the
+// minimized flag is cleared: a hidden window stays hidden and a maximized one stays maximized. On
+// a window that is not minimized the request is still logged.
+Reply window_unminimize(const PluginCall& c) {
+    return from_status(c.shell.update_window(target_window(c), "unminimize",
+                                             [](shell::WindowState& w) { w.minimized = false; }));
+}
+// Unlike the centering that follows creation, a failure here is the page's answer: centering is
+// all it asked for.
+Reply window_center(const PluginCall& c) {
+    return from_status(c.shell.center_window(target_window(c)));
 }
 Reply window_maximize(const PluginCall& c) {
     return from_status(c.shell.set_window_maximized(target_window(c), true));
@@ -298,6 +317,51 @@
 }
 Reply window_set_skip_taskbar(const PluginCall& c) {
     return set_flag(c, "set_skip_taskbar", &shell::WindowState::skip_taskbar);
+}
+
+// The stored size and position are left alone, so the geometry commands go on reporting the
+// windowed geometry, and leaving fullscreen has nothing to put back.
+Reply window_set_fullscreen(const PluginCall& c) {
+    return set_flag(c, "set_fullscreen", &shell::WindowState::fullscreen);
+}
+Reply window_set_closable(const PluginCall& c) {
+    return set_flag(c, "set_closable", &shell::WindowState::closable);
+}
+Reply window_set_minimizable(const PluginCall& c) {
+    return set_flag(c, "set_minimizable", &shell::WindowState::minimizable);
+}
+// Clearing this also stops window_toggle_maximize from flipping the state. A window that is
+// maximized at that moment stays maximized.
+Reply window_set_maximizable(const PluginCall& c) {
+    return set_flag(c, "set_maximizable", &shell::WindowState::maximizable);
+}
+// Only the flag changes: a disabled window keeps its focus and stays visible.
+Reply window_set_enabled(const PluginCall& c) {
+    return set_flag(c, "set_enabled", &shell::WindowState::enabled);
+}
+
+// A title is free text of any length and may hold line breaks, so the operation text leaves it
+// out. An empty title is accepted.
+Reply window_set_title(const PluginCall& c) {
+    auto title = text_arg(c.args, "value");
+    RETURN_IF_ERROR(title);
+    return from_status(c.shell.update_window(target_window(c), "set_title",
+                                             [&](shell::WindowState& w) { w.title = *title; }));
+}
+
+// A null or absent `value` clears the theme, which stands for the system's and is logged as
+// `set_theme system`. Unlike at creation, a value that is not text is an error here, since the
+// theme is all that the call is about.
+Reply window_set_theme(const PluginCall& c) {
+    std::optional<std::string> theme;
+    if (const Json* value = arg(c.args, "value"); value && !value->is_null()) {
+        auto name = text_arg(c.args, "value");
+        RETURN_IF_ERROR(name);
+        RETURN_IF_ERROR(check_theme(*name));
+        theme = *name;
+    }
+    return from_status(c.shell.update_window(target_window(c), fmt::format("set_theme {}", theme.value_or("system")),
+                                             [&](shell::WindowState& w) { w.theme = theme; }));
 }
 
 // The reverse of logical_pair: the stored logical position times the scale, rounded to whole
@@ -390,7 +454,8 @@
     return Json(nullptr);
 }
 
-// A window with no theme set reports `light`.
+// A window with no theme set reports `light`, whether it was created without one or set_theme
+// cleared it.
 Reply window_theme(const PluginCall& c) {
     return read_state(c, [](const shell::WindowState& w) { return w.theme.value_or("light"); });
 }
@@ -412,6 +477,8 @@
     {"window|close", window_close},
     {"window|destroy", window_destroy},
     {"window|minimize", window_minimize},
+    {"window|unminimize", window_unminimize},
+    {"window|center", window_center},
     {"window|maximize", window_maximize},
     {"window|unmaximize", window_unmaximize},
     {"window|internal_toggle_maximize", window_toggle_maximize},
@@ -422,6 +489,13 @@
     {"window|set_decorations", window_set_decorations},
     {"window|set_resizable", window_set_resizable},
     {"window|set_skip_taskbar", window_set_skip_taskbar},
+    {"window|set_fullscreen", window_set_fullscreen},
+    {"window|set_closable", window_set_closable},
+    {"window|set_minimizable", window_set_minimizable},
+    {"window|set_maximizable", window_set_maximizable},
+    {"window|set_enabled", window_set_enabled},
+    {"window|set_title", window_set_title},
+    {"window|set_theme", window_set_theme},
     {"window|inner_position", physical_position},
     {"window|outer_position", physical_position},
     {"window|inner_size", physical_size},
